Text written to standard error shortly before `HeldStandardError::hold()` gets lost, and filler bytes turn up in `told()` in its place. Keep such text intact, so that tests which look for the device thread's lines in `told()` can trust what they find. Cover this with a test.

`hold()` goes straight to making the write end non-blocking and stuffing the pipe with runs of `'x'`. It takes no account of text that is already in the pipe and that nobody has read yet. That text sits in front of the filler, while `release()` discards as many bytes as were filled in, counted from the front of the pipe. The discarded stretch therefore starts with the real text, and an equally long piece of filler at the end is kept as if it had been told.

Take `"before\n"`, which is 7 bytes, written to standard error and followed by `hold()` and `release()`. Under the present lines those 7 bytes are discarded as filler and `told()` returns `"xxxxxxx"`. With the pipe emptied first, `"before\n"` goes into `told()` before any filler exists, the discarded bytes are exactly the filler, and `told()` returns `"before\n"`. A later `"after\n"`, picked up by another `release()`, makes it `"before\nafter\n"`.

I call `release()` at the start of `hold()`, because it already empties the pipe and keeps what was told. The alternative is to remember how many bytes were waiting ahead of the filler and to skip from that offset, but that needs a second counter which must stay correct across several reads. Calling `hold()` twice in a row also stays consistent, since the first filler is drained before the second goes in, although a writer that is blocked at that moment gets through. A line that another thread writes between the draining and the end of the filling can still be miscounted, so `hold()` remains something to call while the device thread is quiet.

The test needs neither a port nor a pty, so I make it a plain `TEST` that writes to `STDERR_FILENO` directly. It pins the exact content of `told()`, because a search for a substring would miss stray filler. It checks once after the hold and once more after a further line, which shows that no count of filler is left over to swallow later text.

@@ -311,8 +311,11 @@
     HeldStandardError& operator=(const HeldStandardError&) = delete;
 
     bool made() const { return saved_ >= 0; }
-    // Fills the pipe: the next line written to standard error waits.
+    // Fills the pipe: the next line written to standard error waits. What was
+    // told before is taken out first: release() skips as many bytes as were
+    // filled in, counted from the front of the pipe.
     void hold() {
+        release();
         const int flags = ::fcntl(ends_[1], F_GETFL);
         ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
         const std::string filler(4096, 'x');
@@ -343,6 +346,23 @@
     std::size_t heldBytes_ = 0;
     std::string told_;
 };
+
+// A line told before a hold is kept, and no filler is taken for a line told.
+TEST(HeldStandardError, KeepsLinesToldBeforeAndAfterAHold) {
+    const auto tell = [](std::string_view line) {
+        return ::write(STDERR_FILENO, line.data(), line.size()) ==
+               static_cast<ssize_t>(line.size());
+    };
+    HeldStandardError standardError;
+    ASSERT_TRUE(standardError.made());
+    ASSERT_TRUE(tell("before\n"));
+    standardError.hold();
+    standardError.release();
+    EXPECT_EQ(standardError.told(), "before\n");
+    ASSERT_TRUE(tell("after\n"));
+    standardError.release();
+    EXPECT_EQ(standardError.told(), "before\nafter\n");
+}
 
 // What must already be published when a change announcing it is taken: the
 // state and what is read in it. Empty when all of it agrees.
